Some modal loop tests can hang instead of failing. In the test of the refused close, a failed check inside the timer handler leaves the dialog open with nothing left to close it. In the test where the main form's close ends every kind of window, a close that does not succeed leaves two nested loops waiting. Only the test with the unanswered error box gives up by itself. A test whose modal window is never closed should end after a bounded wait and be reported as failed, so that the remaining tests still run. Keep all existing checks.

These tests check that nested event loops end when they should, so the regression they guard against is a loop that does not end. The present code handles that case badly in most places. When a loop in `mainFormCloseEndsEveryKind` or `refusedCloseLetsTheProgramGoOn` fails to end, control never returns to the checks after `showModal()`, and the test simply waits.

The first cause is how QtTest checks work. `QVERIFY` and `QTRY_COMPARE` record a failure and then return from the enclosing function, and inside a lambda that function is the lambda. In `refusedCloseLetsTheProgramGoOn` the timer handler runs `QVERIFY(!main.close())`, then `QTRY_COMPARE` on the number of messages, and only then `dialog.close()`. A failing `QTRY_COMPARE` therefore skips the one statement that ends `dialog.showModal()`.

The second cause is the lack of any fallback. In `mainFormCloseEndsEveryKind` no answer is queued and only `main.close()` can end the inner and the outer loop. If that close returns false, `QVERIFY` records the failure, but both windows stay open. QtTest has its own watchdog, but it works in minutes and aborts the whole executable, so the tests after the stuck one give no result at all.

The file already has the right idea in one place. `closeWhileAFailedOneReportsEndsTheProgram` starts a local single-shot timer of 10000 ms that sets `heldOpen`, stops the test's own timer and closes the active modal window. I could copy that block into the other tests, but each copy would need its own flag and its own check, and a new test could easily forget it. The fixture is a better home: `init()` and `cleanup()` surround every test function, so a timer started in one and checked in the other covers all of them.

So `m_giveUp` becomes a member timer, connected once in `initTestCase()` and started with 10000 ms in `init()`, which also resets `m_gaveUp`. `cleanup()` stops the timer, restores the main form and the fakes as it does today, and only then checks `m_gaveUp`. The order matters, because a failing `QVERIFY2` returns at once and must not skip `fakes::uninstall()`. The check in `cleanup()` is needed because closing a form by force can yield `ModalResult::Cancel`, which is exactly the value several tests expect.

One close is not enough when loops are nested. With two levels open, closing the active modal window ends only the inner one, and the outer loop goes on waiting. The timer is therefore a repeating one, and `endWhatIsOpen()` shortens its interval to 10 ms once it has given up. The next tick then runs in the outer loop and closes that window too. `endWhatIsOpen()` must be an ordinary private member rather than a private slot, since QtTest would run a private slot as a test.

I prefer closing the window over calling `ModalLoop::endProgram()` straight away. Closing goes through the window itself, as a user would do it, and does not depend on the mechanism that several of these tests examine. There is one state in which it cannot help: a loop that still runs after its window has been hidden or destroyed, so that `QApplication::activeModalWidget()` returns null. For that state `endProgram()` is the remaining way out, because its contract is that every running loop ends as cancelled.

The timer should blame a test only when a modal loop is really running. `endWhatIsOpen()` therefore returns without doing anything while `ModalLoop::depth()` is 0, so a test that is merely slow does not fail for that reason. The timer keeps its 10000 ms interval in that case and looks again at the next tick. A loop that happens to be open at the tick does count as stuck. That is the same 10000 ms limit the error box test sets today, and the other tests probably need far less.

The checks inside the two handlers should move out as well, so that a failure is reported by the check that describes it. In `mainFormCloseEndsEveryKind` the handler stores the result of `main.close()` in `mainClosed`, which is verified after `outer.showModal()` returns. In `refusedCloseLetsTheProgramGoOn` the handler stores `mainClosed` and `errorShown`, and always reaches `dialog.close()`. `QTest::qWaitFor` replaces `QTRY_COMPARE` there, because it returns a bool instead of leaving the lambda, and it has the same default limit of 5000 ms.

Suppose the error box of the refused close never opens, so the message count stays at 0. Under the present lines `QTRY_COMPARE` fails after 5000 ms, the lambda returns, `stillOpen` stays false and `dialog.showModal()` does not return. Under the new lines `qWaitFor` returns false after the same 5000 ms, the dialog closes, and `QVERIFY(errorShown)` fails with the cause in plain sight. The give-up timer is not even needed, since the dialog is gone well before 10000 ms.

Now suppose `main.close()` returns false in `mainFormCloseEndsEveryKind` while two loops are open. Today the failure is recorded and the test hangs at depth 2. With the new lines the tick at 10000 ms closes the inner window, a tick about 10 ms later closes the outer one, and `outer.showModal()` returns. `QVERIFY(mainClosed)` then fails, and `cleanup()` adds that a modal window had to be closed. When the close succeeds, `mainClosed` is true, the depth is 2 as before, and the timer never acts.

The error box test can then drop its private timer and wait on `!main.isVisible() || m_gaveUp` with the same 20000 ms limit, keeping its message about the box holding the close. If the main form stays visible with no box open, the wait now runs to its full limit and fails there, which is more accurate than blaming a box. Its own `timer` is no longer stopped on giving up, but its handler needs a depth above 0 once an attempt has been made, so it does nothing after the box is gone. Apart from the `QVERIFY2` that now reads `m_gaveUp`, none of the checks after the wait change.

@@ -46,13 +46,22 @@
 class ModalLoopTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        connect(&m_giveUp, &QTimer::timeout, this, [this] { endWhatIsOpen(); });
+    }
     void init() {
         fakes::install();
         setApplicationTitle(QStringLiteral("Seal Book"));
+        m_gaveUp = false;
+        m_giveUp.start(10000);
     }
     void cleanup() {
+        m_giveUp.stop();
         Form::setMainForm(nullptr);
         fakes::uninstall();
+        // Last, since a failure returns from here. A window closed by force can give the very
+        // result a test expects, so giving up is a failure of its own.
+        QVERIFY2(!m_gaveUp, "a modal loop did not end and was given up");
     }
 
     void mainFormCloseEndsEveryKind_data();
@@ -67,6 +76,24 @@
     void closeWhileAFailedOneReportsEndsTheProgram_data();
     void closeWhileAFailedOneReportsEndsTheProgram();
     void answerIsGivenInsideTheBoxLoop();
+
+private:
+    // A loop that does not end is what these tests look for: it must fail its test, not hold
+    // the whole run. One level ends at each tick, the innermost first; the ticks after the
+    // first one come quickly.
+    void endWhatIsOpen() {
+        if (ModalLoop::depth() == 0)
+            return;
+        m_gaveUp = true;
+        m_giveUp.setInterval(10);
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+        else // the loop outlived its window
+            ModalLoop::endProgram();
+    }
+
+    QTimer m_giveUp;
+    bool m_gaveUp = false;
 };
 
 void ModalLoopTest::mainFormCloseEndsEveryKind_data() {
@@ -89,14 +116,16 @@
     Form inner;
     QString innerEnded;
     int depthWhenClosing = 0;
+    bool mainClosed = false; // checked after the loops: a check in the handler only leaves that
     QTimer::singleShot(0, &outer, [&] {
         QTimer::singleShot(20, &main, [&] {
             depthWhenClosing = ModalLoop::depth();
-            QVERIFY(main.close());
+            mainClosed = main.close();
         });
         innerEnded = openModal(kind, inner);
     });
     QCOMPARE(outer.showModal(), ModalResult::Cancel);
+    QVERIFY(mainClosed);
     QCOMPARE(depthWhenClosing, 2);
     QCOMPARE(innerEnded, ended);
     QCOMPARE(ModalLoop::depth(), 0);
@@ -160,15 +189,20 @@
     main.show();
     Form dialog;
     fakes::answerNextMessage(fakes::Answer::Ok);
+    bool mainClosed = true;
+    bool errorShown = false;
     bool stillOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(!main.close());
+        // No check in here: a failing one would return before the dialog is closed.
+        mainClosed = main.close();
         // The error box opens from the dialog's loop, and the dialog is still there after it.
-        QTRY_COMPARE(fakes::record().messages.size(), 1);
+        errorShown = QTest::qWaitFor([] { return fakes::record().messages.size() == 1; });
         stillOpen = dialog.isModalShowing() && dialog.isVisible();
         dialog.close();
     });
     QCOMPARE(dialog.showModal(), ModalResult::Cancel);
+    QVERIFY(!mainClosed);
+    QVERIFY(errorShown);
     QVERIFY(stillOpen);
     QVERIFY(main.isVisible());
     QVERIFY(!ModalLoop::programEnding());
@@ -290,18 +324,8 @@
         QTimer::singleShot(0, &main, [&] { main.QWidget::close(); });
     }
     // Nobody answers the box. Should it hold the close, the test gives up on it after a while.
-    bool heldOpen = false;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        heldOpen = true;
-        timer.stop();
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    giveUp.start(10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible() || heldOpen, 20000);
-    QVERIFY2(!heldOpen, "the error box held the close");
+    QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible() || m_gaveUp, 20000);
+    QVERIFY2(!m_gaveUp, "the error box held the close");
     QCOMPARE(attempts, failures + 1);
     QCOMPARE(fakes::record().messages.size(), 1);
     QCOMPARE(fakes::record().messages.first().kind, fakes::MessageKind::Error);
